The tests for CheckInteger and CheckNumber carry the same machinery twice. Each has its own case record with a text, an optional message and a value, and its own loop that calls the check and then compares the message and the output. The rule that a refused text leaves the output alone is therefore written down in two places, and only the integer copy explains its starting value. Please state that procedure once for both kinds of field. The texts, bounds, messages and expected values must stay as they are, and so must the float tolerance for numbers and the exact comparison for integers.

IntegerCase and NumberCase have the same three members: text, message and value. They differ in the type of value, which is int in one and float in the other, and in a comment that only IntegerCase has. The loops that use them repeat each other in the same way. Both start with an output of -1, call the check, compare the returned message, and then expect either -1 or the value from the case, depending on whether a message is expected.

The duplication matters because the loop holds the actual contract of these checks. A text that passes gives no message and stores its value, while a text that is refused gives a message and leaves the output untouched. If someone sharpens that rule in one loop, for example by choosing a different starting value, nothing reminds them that the other loop states it as well. The explanation of why the output starts at -1 already stands in the integer loop alone, so a reader of the number loop has to work it out.

I want one case type with the value type as a parameter, and one function that runs a table of such cases. FieldCase<T> takes over the three members and keeps the comment that the value counts only when there is no message. ExpectOutcomes takes the table, the check and the two bounds. The tables stay inside their tests, because the texts and messages are what a reader wants to see next to each test name.

The two checks make this easy, since the header declares them with the same shape: a string_view, a minimum, a maximum and a reference for the output, with an optional string as the result. A function pointer type with T in the last three places describes both. T can be deduced from the table, and the check and the bounds have to agree with it. The number test therefore keeps passing 1.0f and 6553.5f as floats, and an int bound in that call would not compile.

The one real difference between the loops is how they compare the output. The integer loop uses EXPECT_EQ and the number loop uses EXPECT_FLOAT_EQ. Using EXPECT_FLOAT_EQ for both would convert the integers to float and weaken that comparison in principle. Using EXPECT_EQ for both would demand bit-exact floats, which is a stricter promise than the test makes today and not one that a cleanup should introduce. So I branch at compile time on whether T is float, and each kind keeps its own comparison.

I also consider splitting each table into accepted and refused texts, which would let the cases that share a message be grouped. That would rewrite every row, and the two loops for accepted texts would still be near copies of each other. Sharing the case type and the loop leaves the rows exactly as they are, so it is easy to confirm that no case is lost or altered. A macro could also generate both tests, but it would be harder to read and to debug than an ordinary function template.

The integer text "256" shows the refused path. Today out starts at -1, CheckInteger returns "Please enter an integer between 1 and 255.", the message matches, and the conditional picks -1 as the expected output. With the shared function, T is int and untouched is -1. The same call is made through the function pointer with 1 and 255, and expected becomes untouched because the case has a message. EXPECT_EQ then compares -1 with -1, as before.

The number text "1.7" shows the accepted path. Today CheckNumber is called with 1.0f and 6553.5f, the returned message is compared with std::nullopt, and out is compared with 1.7f by EXPECT_FLOAT_EQ. In the shared function T is float, the case has no message, so expected is 1.7f, and the float branch makes the same tolerant comparison.

The starting value needs some care. It is tempting to derive it from the lower bound, for instance as min - 1, so that it always lies outside the range. With a minimum of 1 that gives 0, and a check that wrongly stored a refused "0" would then go unnoticed. The fixed -1 lies below the lower bound of both tables, so I keep it, give it a name, and move the explanation next to it in wording that covers both kinds of field.

Failure output needs a thought too, because a failed expectation will now point at a line in the shared function and not in the test body. Google Test still prints the name of the running test, which tells integer and number fields apart. The quoted text is attached through SCOPED_TRACE, so it accompanies a failure of the message comparison as well as of either value comparison. It also means that the quoting is written once and not after every expectation.

No new case is needed, because the tables already exercise both outcomes for both types, and the work is right if they pass unchanged. The shared function needs std::size_t for the array length and std::is_same_v for the branch, so I include the two standard headers that provide them. The file already uses structured bindings, so if constexpr asks for no newer language version. All of this stays within the test file, and field_validation.h needs no change.

@@ -5,6 +5,9 @@
  * a number outside the bounds get different messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "pages/field_validation.h"
 
@@ -30,17 +33,41 @@
     }
 }
 
-struct IntegerCase {
+// A text typed into a field, and either the message it gets or the value it stores.
+template <typename T>
+struct FieldCase {
     const char* text;
     std::optional<std::string> message;
-    int value;  // taken when there is no message
+    T value;  // taken when there is no message
 };
+
+// The form that CheckInteger and CheckNumber share: text, lower bound, upper bound, output.
+template <typename T>
+using FieldCheck = std::optional<std::string> (*)(std::string_view, T, T, T&);
+
+// Runs the check on each text and compares both the message and the output.
+template <typename T, std::size_t N>
+void ExpectOutcomes(const FieldCase<T> (&cases)[N], FieldCheck<T> check, T min, T max) {
+    // Lies outside the bounds of both tables, so a failed check that wrote to out would be noticed.
+    const T untouched = -1;
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        T out = untouched;
+        EXPECT_EQ(check(c.text, min, max, out), c.message);
+        const T expected = c.message ? untouched : c.value;
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(out, expected);
+        } else {
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
 
 // The whole text must be an integer, apart from spaces around it: "1.5" and "12a" are refused, not
 // cut short to 1 and 12. A number too long for an int is still reported as out of bounds, not as
 // bad text.
 TEST(FieldValidation, IntegerFieldsTakeDigitsWithinTheirBounds) {
-    const IntegerCase cases[] = {
+    const FieldCase<int> cases[] = {
         {"7", std::nullopt, 7},
         {" 12 ", std::nullopt, 12},
         {"+3", std::nullopt, 3},
@@ -55,24 +82,13 @@
         {"-4", "Please enter an integer between 1 and 255.", 0},
         {"99999999999999999999999", "Please enter an integer between 1 and 255.", 0},
     };
-    for (const IntegerCase& c : cases) {
-        // Lies outside 1 to 255, so a failed check that wrote to out would be noticed.
-        int out = -1;
-        EXPECT_EQ(CheckInteger(c.text, 1, 255, out), c.message) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.message ? -1 : c.value) << '"' << c.text << '"';
-    }
+    ExpectOutcomes(cases, CheckInteger, 1, 255);
 }
-
-struct NumberCase {
-    const char* text;
-    std::optional<std::string> message;
-    float value;
-};
 
 // "1e999" is too large for a float but still counts as a number, so it gets the bounds message,
 // while "inf" is refused as text. A comma is not taken as a decimal point.
 TEST(FieldValidation, NumberFieldsTakeDecimalsWithinTheirBounds) {
-    const NumberCase cases[] = {
+    const FieldCase<float> cases[] = {
         {"2", std::nullopt, 2.0f},
         {"1.7", std::nullopt, 1.7f},
         {" .5e1 ", std::nullopt, 5.0f},
@@ -88,11 +104,7 @@
         {"-2", "Please enter a number between 1 and 6553.5.", 0},
         {"1e999", "Please enter a number between 1 and 6553.5.", 0},
     };
-    for (const NumberCase& c : cases) {
-        float out = -1;
-        EXPECT_EQ(CheckNumber(c.text, 1.0f, 6553.5f, out), c.message) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(out, c.message ? -1.0f : c.value) << '"' << c.text << '"';
-    }
+    ExpectOutcomes(cases, CheckNumber, 1.0f, 6553.5f);
 }
 
 TEST(FieldValidation, TextsAreLimitedInLength) {
